The overlay-text tests show every image in one cell with one remembered layout ID. They therefore cannot prove which results belong to the image and which to the cell. An image shown in a second cell should be covered too. That cell must receive the texts already built, take the layout's font for itself, and recover an image whose build failed elsewhere. Frame, rate, window and compression updates must reach the cell they are given and leave the other alone. Otherwise a mix-up between two cells would go unnoticed. The existing checks stay.

The comment above `Builder` states the present limit openly: one cell and one `fontID` serve a whole test. It claims that this lets the tests tell what is kept with the record from what is kept with the cell. That holds for several records passing through one cell. It does not hold for the opposite case, one record shown in two cells, because the fixture provides no second cell.

The helper `Show` has the same limit. It always passes `cell` and `fontID` to `AddImage`, and the comment above it says that `AddImage` both reads and updates `fontID`. This means the remembered layout ID is state of the place where the image is shown, not of the image. A test that wants a second place needs a second cell and a second ID, and the two have to travel together.

I want that pair to be one small type, `OtherCell`, holding a `TextCell` and its own `fontID` starting at 0. The alternative is two loose variables in each test, but then it is easy to pass the new cell with the fixture's `fontID`, and the font check would quietly test the wrong thing. A companion helper, `ShowIn`, takes the pair, the collection and the image, and sends the same exam texts as `Show`. `Show` itself stays as it is, so no current test changes meaning.

I considered making the second cell a fixture member, but only some tests need it, and every other test would then create a fake image for nothing. A local object is clearer, and its lifetime is safe. `FakeCell` deletes its handles through the `FakeHandles` registry in its destructor, and the registry is a member of the fixture, so it outlives anything declared in a test body.

The first behaviour to pin down is that built items follow the image. I build a name and an image number in the fixture's cell, then replace the layout and change `ImageNumber` from 7 to 8. After that I show the record in the second cell. A fresh build would put the exam number "E1" at the top left and would have no image-number line. The kept items give "Doe" and "Im 7", and `Count()` stays 2.

The same test places a stale line in the second cell before the showing and expects it to be gone afterwards. It also notes the first cell's sends and removals and expects both to be unchanged. This matters because a correct text in the second cell says nothing about whether the first was disturbed, and comparing only its texts would miss a repeated send of the same string.

The font needs the opposite expectation, since the items are shared but the font is not. With layout ID 77, repeated calls of `Show` reach only the fixture's cell, so one font there says nothing about any other cell. With the second cell, one showing in the first and two in the second must give `topFontSets` equal to 1 in each. A builder that kept the last sent ID in one program-wide place would leave the second cell at 0, and the new test would catch it.

I then raise the ID to 78 and show the image in the second cell first. That cell must reach two font sends and remember 78, while the first still has one send and remembers 77. Only when the first cell shows the image again does it also reach two and 78. This order is deliberate: it shows that one cell's memory does not stand in for the other's.

The failure case sits beside the check that a broken image builds once its attributes can be read again in the same cell. I add a new record that fails in the fixture's cell and is then shown in a second cell whose attributes work. `Full` must become true there, and the lines must read "SERIES: 5" and "IMAGE: 21" from that cell's attributes. I use a separate record so that the existing retry check keeps its own sequence.

After that I let the first cell recover and show the same record in it. It must also read "IMAGE: 21", although the test gives that cell the number 12 earlier on. That follows from items being kept with the image once they are built. I leave out a showing in the first cell while its attributes still fail, because I would have to check whether a showing of built items reads any attribute at all.

Live updates are subtle, because the rewritten caption is stored with the image while the value comes from one cell. In the new test the first cell has width 400 and the second has 800. The second starts with the frame and rate already written, " 5" and " 25 fps". Updates given to the second cell must then yield " 6", " 30 fps", "Voi Lut - 3" and "W 800" there, with no additional send to the first.

A later window update given to the first cell must read that cell again and show "W 400", not the 800 that the shared item last held, and it must not mention the LUT that is active only in the second cell. I bring the first cell's window up to date with an explicit `UpdateWindow` before the comparison. The check then rests on the update path and not on how the build formats a width. For the combined window line without a LUT I only require that it differs from the LUT text, since its exact layout is not the subject here.

Compression already has a useful intermediate state: an update with a null view stores "Comp JPEG(1:8)" while the cell still shows the older text. A second cell that shows the image at that moment must get the stored ratio, and the first must keep its older text until it receives an update. The later update given to the first cell must then add no send to the second. The current lines check only the stored caption and the one cell, so they never show that the stored text reaches a cell on its next showing.

The header declares everything these cases use, so nothing outside the tests has to change and no further include is needed. The fixture comment does have to change, because it would otherwise deny that a second cell exists. I leave mammography mirroring and the left-hand text blocks alone: the blocks are written to two strings without any cell, and a mirroring case would add layout questions to a test that is about which cell receives what.

@@ -16,8 +16,17 @@
 using namespace toptext_test;
 using orvoview::viewer::clsTopTextColl;
 
-// One cell and one fontID serve a whole test, as in a viewer cell that shows image after image.
-// That lets the tests tell what is kept with the record from what is kept with the cell.
+// A second viewer cell, with its own note of the layout whose font it took last. Cell and note
+// travel together, so a test can't pair this cell with the fixture's fontID by mistake.
+struct OtherCell {
+    explicit OtherCell(orvo_test::FakeHandles& h) : cell(h) {}
+    TextCell cell;
+    int32_t fontID = 0;
+};
+
+// The fixture's cell and fontID serve a whole test, as in a viewer cell that shows image after
+// image. That lets the tests tell what is kept with the record from what is kept with the cell.
+// A test that shows one image in two places adds an OtherCell.
 struct Builder : ::testing::Test {
     orvo_test::TempDir temp;
     orvo_test::FakeHandles handles;
@@ -50,6 +59,10 @@
     // AddImage both reads fontID and updates it, so consecutive calls behave like showings in the
     // same cell.
     void Show(clsTopTextColl& c) { c.AddImage(cell, u"Doe", u"E1", u"2007", *rec, fontID, exam); }
+    // The same exam texts in another cell; the fixture's cell and fontID take no part.
+    void ShowIn(OtherCell& o, clsTopTextColl& c, orvoview::clsImage& image) {
+        c.AddImage(o.cell, u"Doe", u"E1", u"2007", image, o.fontID, exam);
+    }
 };
 
 TEST_F(Builder, ItemsAreBuiltOnceAndResentEveryShowing) {
@@ -74,6 +87,28 @@
     EXPECT_EQ(cell.removals, 2);
     EXPECT_EQ(cell.Text(0, 1), u"Doe");
     EXPECT_EQ(cell.Text(3, 2), u"Im 7");
+}
+
+TEST_F(Builder, ASecondCellGetsTheItemsAlreadyBuilt) {
+    clsTopTextColl& c = orvoview::viewer::TopTextOf(*rec);
+    c.TTrec.Add(u"Patient.Name", 0, 1, u"", true);
+    c.TTrec.Add(u"Image.ImageNumber", 3, 2, u"Im", true);
+    Show(c);
+    const int32_t sends = cell.topTextSends, removals = cell.removals;
+    // A second build would pick up both changes.
+    c.TTrec.Clear();
+    c.TTrec.Add(u"Exam.ExamNumber", 0, 1, u"", true);
+    rec->ImageNumber = 8;
+    OtherCell second{handles};
+    second.cell.AddTopText(1, 5, u"stale");  // left by an earlier image
+    ShowIn(second, c, *rec);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(second.cell.Text(0, 1), u"Doe");
+    EXPECT_EQ(second.cell.Text(3, 2), u"Im 7");
+    EXPECT_EQ(second.cell.Text(1, 5), u"<none>");
+    // The first cell is neither emptied nor sent anything.
+    EXPECT_EQ(cell.topTextSends, sends);
+    EXPECT_EQ(cell.removals, removals);
 }
 
 TEST_F(Builder, TheFontGoesToACellOncePerLayoutID) {
@@ -110,6 +145,34 @@
     c.TTrec.ID = 79;
     Show(c);
     EXPECT_EQ(cell.topFontSets, 2);
+}
+
+TEST_F(Builder, EachCellTakesTheFontForItself) {
+    clsTopTextColl c;
+    c.TTrec.Add(u"Patient.Name", 0, 1, u"", true);
+    c.TTrec.rsFontName = u"Arial", c.TTrec.rsFontSize = 9, c.TTrec.ID = 77;
+    c.TTrec.rsFontColor = 0x00FFFF, c.TTrec.rsShadowColor = 0x202020;
+    OtherCell second{handles};
+    Show(c);
+    // The first cell has the font of layout 77 by now; the second still needs it, once.
+    ShowIn(second, c, *rec);
+    ShowIn(second, c, *rec);
+    EXPECT_EQ(cell.topFontSets, 1);
+    EXPECT_EQ(second.cell.topFontSets, 1);
+    EXPECT_EQ(second.fontID, 77);
+    EXPECT_EQ(second.cell.topFontName, u"Arial");
+    EXPECT_EQ(second.cell.topFore, 0x00FFFF);
+    EXPECT_EQ(second.cell.topBack, 0x202020);
+    // A new layout ID reaches each cell at that cell's own next showing.
+    c.TTrec.ID = 78;
+    ShowIn(second, c, *rec);
+    EXPECT_EQ(second.cell.topFontSets, 2);
+    EXPECT_EQ(second.fontID, 78);
+    EXPECT_EQ(cell.topFontSets, 1);
+    EXPECT_EQ(fontID, 77);
+    Show(c);
+    EXPECT_EQ(cell.topFontSets, 2);
+    EXPECT_EQ(fontID, 78);
 }
 
 TEST_F(Builder, KeysCompareWithoutCaseAndTheFirstDuplicateWins) {
@@ -204,6 +267,25 @@
     cell.failAttributes = false;
     b.AddImage(cell, u"Doe", u"E1", u"2007", *broken, fontID, exam);
     EXPECT_TRUE(b.Full);
+
+    // An image that failed in one cell is built by another whose attributes can be read.
+    auto moved = Record();
+    clsTopTextColl& m = orvoview::viewer::TopTextOf(*moved);
+    cell.failAttributes = true;
+    m.AddImage(cell, u"Doe", u"E1", u"2007", *moved, fontID, exam);
+    EXPECT_FALSE(m.Full);
+    OtherCell second{handles};
+    second.cell.Set(0x00200011, u"IS", u"5");
+    second.cell.Set(0x00200013, u"IS", u"21");
+    second.cell.Set(0x00200037, u"DS", std::vector<AttrValue>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+    ShowIn(second, m, *moved);
+    EXPECT_TRUE(m.Full);
+    EXPECT_EQ(second.cell.Text(0, 7), u"SERIES: 5");
+    EXPECT_EQ(second.cell.Text(0, 8), u"IMAGE: 21");
+    // The first cell, working again, gets the built items and not its own number 12.
+    cell.failAttributes = false;
+    m.AddImage(cell, u"Doe", u"E1", u"2007", *moved, fontID, exam);
+    EXPECT_EQ(cell.Text(0, 8), u"IMAGE: 21");
 }
 
 TEST_F(Builder, MammographyMirrorsByLaterality) {
@@ -279,6 +361,44 @@
     EXPECT_EQ(cell.Text(1, 1), u" 5");
 }
 
+TEST_F(Builder, LiveUpdatesReachTheCellTheyAreGiven) {
+    clsTopTextColl c;
+    c.TTrec.Add(u"Image.Frame", 1, 1, u"", true);
+    c.TTrec.Add(u"Special.WidthCenter", 2, 1, u"", true);
+    c.TTrec.Add(u"Image.WindowWidth", 2, 2, u"W", true);
+    c.TTrec.Add(u"FPS", 1, 2, u"", true);
+    rec->NOF = 10;
+    cell.ww = 400, cell.wc = 40;
+    Show(c);
+    c.UpdateFrameNumber(cell, 5);
+    c.UpdateFPS(cell, 25);
+    c.UpdateWindow(cell);
+
+    // The rewritten captions are kept with the image, so the second cell starts with them.
+    OtherCell second{handles};
+    second.cell.ww = 800, second.cell.wc = 200;
+    second.cell.activeVoiLut = 3;
+    ShowIn(second, c, *rec);
+    EXPECT_EQ(second.cell.Text(1, 1), u" 5");
+    EXPECT_EQ(second.cell.Text(1, 2), u" 25 fps");
+
+    const int32_t sends = cell.topTextSends;
+    c.UpdateFrameNumber(second.cell, 6);
+    c.UpdateFPS(second.cell, 30);
+    c.UpdateWindow(second.cell);
+    EXPECT_EQ(second.cell.Text(1, 1), u" 6");
+    EXPECT_EQ(second.cell.Text(1, 2), u" 30 fps");
+    EXPECT_EQ(second.cell.Text(2, 1), u"Voi Lut - 3");
+    EXPECT_EQ(second.cell.Text(2, 2), u"W 800");
+    EXPECT_EQ(cell.topTextSends, sends);
+    EXPECT_EQ(cell.Text(1, 1), u" 5");
+    // The window is read from the cell given, not from what the shared item held last.
+    c.UpdateWindow(cell);
+    EXPECT_NE(cell.Text(2, 1), u"Voi Lut - 3");
+    EXPECT_EQ(cell.Text(2, 2), u"W 400");
+    EXPECT_EQ(second.cell.Text(2, 2), u"W 800");
+}
+
 TEST_F(Builder, LeftHandTextBlocks) {
     clsTopTextColl c;
     c.Add(0, 2, u"two");
@@ -319,7 +439,14 @@
     EXPECT_EQ(cell.Text(3, 1), u"Comp JPEG(1:Unkonwn)");
     // The item itself already holds the new text although the cell still shows the old one.
     EXPECT_EQ(c.Item(u"compression").Caption, u"Comp JPEG(1:8)");
+    // A cell that shows the image now gets the stored text; the first one waits for its update.
+    OtherCell second{handles};
+    ShowIn(second, c, *jpeg);
+    EXPECT_EQ(second.cell.Text(3, 1), u"Comp JPEG(1:8)");
+    EXPECT_EQ(cell.Text(3, 1), u"Comp JPEG(1:Unkonwn)");
+    const int32_t secondSends = second.cell.topTextSends;
     c.UpdateCompression(*jpeg, &cell);
+    EXPECT_EQ(second.cell.topTextSends, secondSends);
     EXPECT_EQ(cell.Text(3, 1), u"Comp JPEG(1:8)");
     // A bitmap has no compression item, so an update finds nothing to do.
     auto bmp = Record(orvoview::kFtBmp);
